A POST form whose content type declares charset=ISO-8859-1 is accepted, but the declaration is ignored. Accented characters in its values therefore arrive as single bytes that are not valid UTF-8, while the rest of the program works in UTF-8. Such a form's values should come out as UTF-8. Field names, GET requests and forms declaring another charset, or none, should read as they do today.

IsFormContentType cuts the content type at the first ';', trims blanks, lowercases what is left and compares it with kFormContentType. Any charset parameter is therefore accepted and then forgotten. ReadForm goes on to build the FormList straight from ParseFormPairs(buffer), where percent-decoding turns each %XX into one byte. For a UTF-8 form that is correct. For a form declared as ISO-8859-1, the stored value is still ISO-8859-1, although text inside the program is meant to be UTF-8.

Take a POST with the body vexa_query=caf%E9 and the content type application/x-www-form-urlencoded; charset=ISO-8859-1. Today the value is the bytes 63 61 66 E9, and the lone E9 is not valid UTF-8. Any later repair step would probably replace it with U+FFFD, so the user's letter would be lost. With the conversion, the value is 63 61 66 C3 A9, which is "café" in UTF-8. The same body with charset=UTF-8, or with no charset, still gives 63 61 66 E9, because I only act on an explicit declaration.

The conversion has to run after percent-decoding, because the encoded text normally holds %E9 as three ASCII characters and there is nothing to convert yet. I could put it inside DecodeFormValue, but that function is public, takes only the value and knows nothing about the request. ReadForm has both the content type and the decoded pairs, so it is the natural place. Guessing the charset from invalid bytes is the other option, but it would change values for clients that declare nothing, so I leave it out. ISO-8859-1 needs no table: bytes below 0x80 stay as they are, and every other byte becomes two bytes computed from its bits.

The charset lookup goes through the parameters after each ';', in any letter case, with or without double quotes around the name. It needs the same blank trimming that IsFormContentType does, so I move that into a small helper shared by both, and the media type check keeps its result. Only POST consults the charset, because a query string carries no declaration and a stray content type on a GET should not alter its values. Names stay as they arrived, since lookups compare them in that form. A client that declares ISO-8859-1 but really sends UTF-8 will now get each non-ASCII byte converted separately; I accept that, because the declaration is the only evidence ReadForm has.

A test should pin down the caf%E9 example with the plain, quoted and mixed-case spellings, and with another parameter before the charset. It should also check that charset=UTF-8 with caf%C3%A9 keeps the bytes C3 A9, that an ASCII value is identical under either charset, and that a GET with the ISO-8859-1 content type keeps the single byte E9. A raw E9 byte in the POST body deserves a case too, since it should convert just like the percent-encoded one.

@@ -144,14 +144,51 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // The form's media type, in any case, with or without parameters such as a charset.
 bool IsFormContentType(std::string_view contentType) {
   // Parameters after ';' and surrounding blanks are dropped, and the rest is lowercased, so
   // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" matches.
-  std::string_view type = contentType.substr(0, contentType.find(';'));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  return AsciiLower(type) == kFormContentType;
+  return AsciiLower(TrimBlanks(contentType.substr(0, contentType.find(';')))) == kFormContentType;
+}
+
+// Whether a parameter of the content type declares ISO-8859-1, in any case, quoted or not.
+bool DeclaresLatin1(std::string_view contentType) {
+  const std::string lower = AsciiLower(contentType);
+  std::string_view rest = lower;
+  for (size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+       semicolon = rest.find(';')) {
+    rest.remove_prefix(semicolon + 1);
+    std::string_view parameter = TrimBlanks(rest.substr(0, rest.find(';')));
+    if (parameter == "charset=iso-8859-1" || parameter == "charset=\"iso-8859-1\"") return true;
+  }
+  return false;
+}
+
+// Converts the decoded values from ISO-8859-1 to UTF-8; the names stay as they arrived.
+std::vector<FormList::Pair> Latin1ValuesToUtf8(std::vector<FormList::Pair> pairs) {
+  for (FormList::Pair& pair : pairs) {
+    std::string utf8;
+    utf8.reserve(pair.value.size());
+    for (char c : pair.value) {
+      // Each byte is the code point itself, so 0x80 and above take two bytes in UTF-8.
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        utf8 += c;
+      } else {
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+    pair.value.swap(utf8);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -184,7 +221,9 @@
     form.set_status(kCgiMethodError);
     return kCgiMethodError;
   }
-  form = FormList(ParseFormPairs(buffer));
+  // Only a POST body has a declared charset; a query string is taken as it stands.
+  const bool latin1 = request.method == "POST" && DeclaresLatin1(request.contentType);
+  form = FormList(latin1 ? Latin1ValuesToUtf8(ParseFormPairs(buffer)) : ParseFormPairs(buffer));
   return kCgiOk;
 }
 
